A window's configuration can say that it is not minimizable, not maximizable or not closable, but making the window ignores all three settings. The window manager is therefore still offered every function. A window configured this way should ask the window manager to withhold the matching functions on its frame, so that the configuration means what it says. Windows with the default settings should stay as they are.

The constructor passes `focus` and `skip_taskbar` from the configuration to GTK, and then goes straight on to the window's serial number. `WindowConfig` also has `minimizable`, `maximizable` and `closable`, all true by default, and nothing here passes them on. With `maximizable` set to false, GTK gets no call about it, and the window manager presumably draws its usual maximize button. The setting is accepted and then has no effect.

GTK 3 has a direct setter for only one of the three, `gtk_window_set_deletable`. For the others I go one level down, to `gdk_window_set_functions`. When its mask contains `GDK_FUNC_ALL`, the other bits name the functions to take away, which fits these flags well: moving and resizing stay allowed without being mentioned. For `maximizable` false alone, the new mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 17. With `minimizable` false as well, it is 25. With all three flags true, the helper answers 0 and no handler is connected, so a default window makes no new GTK call. A dialog type hint would be an alternative, but it also affects stacking and placement, and it cannot separate minimizing from maximizing.

The GDK call needs a `GdkWindow`, which exists only once the widget is realized. Realizing the window early in the constructor would work once, but the hint would be lost if GTK ever realized the window again. A `realize` handler covers both cases. That signal runs the class's own handler first, so the surface is there when mine runs. The order matters for `closable` too: GTK sets its own mask at that point for a window that is not deletable, and mine replaces it, so my mask has to include the close bit. I still call `gtk_window_set_deletable`, because GTK uses it for the close button when it draws the title bar itself. The handler's data is just the mask packed into a pointer, so it holds no reference to the `AppWindow` and cannot outlive anything it uses.

Hidden windows are made as offscreen windows. They have no frame for a window manager to decorate, and I do not want to rely on GDK's offscreen backend accepting this call, so `offscreen_` windows are skipped.

This remains a request. On X11 it becomes the Motif hint, which some window managers ignore, and the Wayland backend probably does nothing with the minimize and maximize bits. Some window managers may also refuse a maximize request from the page once the function is withheld, which seems consistent with the setting. Closing from a command should still work for a window that is not closable, and that needs checking by hand. A test under an X server could make a visible window with `maximizable` false, show it, and expect 17 in the functions field of `_MOTIF_WM_HINTS`. A second one should make a hidden window with all three flags false and check that it is created without trouble.

@@ -27,6 +27,23 @@
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// The window manager's functions that the configuration takes from a window, as GDK
+// wants them: beside GDK_FUNC_ALL, the other bits name what is withheld. Zero when
+// nothing is.
+int withheld_functions(const manifest::WindowConfig& config) {
+  int withheld = 0;
+  if (!config.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) withheld |= GDK_FUNC_CLOSE;
+  return withheld ? (GDK_FUNC_ALL | withheld) : 0;
+}
+
+// The functions belong to the window's surface, so they are set whenever it gets one.
+// This runs after GTK's own handler, whose mask (for a window not deletable) it replaces.
+void on_realize_set_functions(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
 }
 
 void add_script(WebKitUserContentManager* content, std::string_view source) {
@@ -134,6 +151,13 @@
   gtk_window_set_focus_on_map(window_, config.focus);
   gtk_window_set_skip_taskbar_hint(window_, config.skip_taskbar);
   gtk_window_set_skip_pager_hint(window_, config.skip_taskbar);
+  // An offscreen window has no frame, and so no functions to withhold.
+  const int withheld = withheld_functions(config);
+  if (withheld && !offscreen_) {
+    // For the close button of a title bar that GTK draws itself.
+    gtk_window_set_deletable(window_, config.closable);
+    g_signal_connect(window_, "realize", G_CALLBACK(on_realize_set_functions), GINT_TO_POINTER(withheld));
+  }
   static std::uint64_t next_serial = 1;
   serial_ = next_serial++;
   GdkPixbuf* icon = window_icon(app_.context().default_window_icon);
